When the serial port tests run as root under a strict umask such as 077, the listing read as an ordinary user cannot get into the laid-out system tree, so it fails for a reason unrelated to the port code. That listing should see the tree as sysfs shows it, with the UART types alone unreadable, whatever the umask. A test should pin this down.

listed_as_user is meant to show the ports as the user nobody sees them, with only the UART types withheld. At present it adjusts two things: it sets each regular file named "type" to mode 0, and it gives the root directory read and search permission for group and others. Every directory and file in between keeps the mode it was created with, and that mode depends on the umask of whoever runs the tests.

With umask 022, a directory such as sys is normally created as 0755, so nobody can walk down to the ttys. With umask 077 the same directory is 0700 and owned by root. The root of the tree is opened, but the next level down is closed. The lister then probably finds nothing, and the listing reads "No serial ports found." instead of naming ttyAMA0 and ttyS0. That looks like a fault in the port code, although only the fixture is wrong. With the new loop, sys goes from 0700 to 0755 and an ordinary file goes from 0600 to 0644, while a type file still ends at mode 0. Under umask 022 the directories and ordinary files already have these bits, so adding them changes nothing.

I could set the umask inside the helper that lays out the tree, but that is process-wide state, and it would affect cases that have no interest in permissions. The need belongs to listed_as_user, which already walks the whole tree and already sets modes, so it is the natural place. I use perm_options::add for the directories and ordinary files so that the owner's bits stay as they are. The type files still get a plain replacement with perms::none, because there the point is to take everything away.

Two details matter. Symbolic links have to be skipped first, because fs::permissions follows them, and many links in these trees probably point at targets that do not exist, which would make the call throw. Group bits have to be granted along with those for others: a process that drops from root with setgid and setuid alone keeps its supplementary groups, so root's group could still apply to it, and the group bits would then decide. The mode already given to the root directory covers both classes, so I reuse the same set of bits there.

The test should lay out UARTS_BEFORE_5_7 under umask 077, restore the previous umask straight away, and expect the two ports. ttyS1 must stay out of the list, which shows that opening the tree has not changed how the placeholder is treated. The test can only expose the old behaviour when it runs as root, since an ordinary user owns the tree and can enter it under umask 077 anyway. It should still pass for such a user. Calling umask needs sys/stat.h, which I include directly.

@@ -3,6 +3,7 @@
 #include "link/serial_ports.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,12 +282,22 @@
 void hint(std::FILE* to, const serial_port_list& ports, const char* tried) { hint_serial_ports(to, ports, tried); }
 
 // The ports as the user nobody sees them (root reads every file), with
-// every UART type readable by root alone (by nobody else, at mode 0).
+// every UART type readable by root alone (by nobody else, at mode 0) and
+// the rest of the tree open to all, as sysfs is, whatever the umask.
 serial_port_list listed_as_user(const fs::path& root, serial_port_list (*lister)(const char* root)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename() == "type" && !entry.is_symlink()) fs::permissions(entry.path(), fs::perms::none);
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    constexpr fs::perms READABLE = fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms SEARCHABLE = READABLE | fs::perms::group_exec | fs::perms::others_exec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) continue;  // its target may not exist
+        if (entry.is_directory()) {
+            fs::permissions(entry.path(), SEARCHABLE, fs::perm_options::add);
+        } else if (entry.path().filename() == "type") {
+            fs::permissions(entry.path(), fs::perms::none);
+        } else {
+            fs::permissions(entry.path(), READABLE, fs::perm_options::add);
+        }
+    }
+    fs::permissions(root, fs::perms::owner_all | SEARCHABLE);
     serial_port_list ports;
     int channel[2];
     if (pipe(channel) != 0) return ports;
@@ -327,6 +338,17 @@
     }
 }
 
+// Run by root, a strict umask would shut the user out of the tree itself.
+TEST(serial_ports_test, shows_a_user_the_tree_under_a_strict_umask) {
+    const testing::scratch_dir root;
+    const mode_t previous = umask(077);
+    lay_out(root.path(), UARTS_BEFORE_5_7);
+    umask(previous);
+    const serial_port_list ports = listed_as_user(root.path(), list_sysfs_ports);
+    EXPECT_EQ(captured(listing, ports, nullptr),
+              "/dev/ttyAMA0 (ttyAMA0, uart-pl011)\n/dev/ttyS0 (ttyS0, 8250, -C1)\n");
+}
+
 TEST(serial_ports_test, stops_at_the_most_it_holds) {
     const testing::scratch_dir root;
     tree many;
